When the top is a letter with a dieresis and the writer draws both dots as one short dash, the character has just two strokes, and its body is never read again. A wrong base letter under such a mark therefore stays uncorrected, although other accents drawn in one stroke get this check. Two-stroke letters whose dieresis is a single mark wider than it is high should get it too.

In the dieresis branch of Latin1_LatinEx_BasePairWise, the dots are assumed to be separate strokes. The condition n < 3 returns at once, because two dots plus a body need three strokes. People who write quickly often join the dots into a dash, so a letter with a one-stroke body arrives with n equal to 2. For that ink the function leaves before any body is extracted, and a misread base letter cannot be corrected here. The else branch shows that a one-stroke accent is workable, since it only asks for n of at least 2 and takes its stroke from GetTopStrokeIdx.

The simplest answer would be to send every two-stroke dieresis down the else branch. I don't want that, because two strokes can also mean that one dot has run into the body while the other stands alone. Removing the lone dot would then leave a body with a foreign piece attached, and the letter rules would judge a distorted shape. So I add a small helper, JoinedDotsIdx, which takes the top stroke and accepts it only when its horizontal extent is greater than its vertical extent. This is a modest test: a lone dot that happens to be smeared sideways still passes. It does refuse round or upright marks, though, and for those the function returns as it does today.

I measure the extent from the twelve points with FirstLeftmost, FirstRightmost, FirstHighest and FirstLowest, which compare coordinates directly. The record also has minX to maxY fields, but GetMinMaxValue has to fill them first, and I would have to check that this has happened for every caller. Reading xy avoids that dependency. When the helper finds a joined mark, its index goes to ExtractLetterBody twice, the way a single accent stroke is passed, and nb becomes 1.

Take a dieresis top with two strokes, where the upper one runs from x 20 to x 60 and from y 10 to y 14. Today n < 3 is true and the function returns. With the new lines the width is 40 and the height is 4, so the helper answers that stroke's index and the other stroke becomes the body. If the upper stroke instead spans x 20 to 24 and y 10 to 16, the width 4 is not greater than 6. The helper then answers -1, and the n < 3 check returns as before.

With three or more strokes the helper answers -1 immediately, so GetTopTwoStrokeIdx and nb = n - 2 apply exactly as they do now. The dispatcher passes _cModelInfo[0] as the flags, and the signature does not change, so callers need no adjustment. Tests should pin a flat mark over a one-stroke body, an upright mark that changes nothing, and a mark of equal width and height, which must also be refused. A three-stroke dieresis belongs beside them to show that separate dots keep their path.

@@ -90,6 +90,19 @@
   return kRowI;
 }
 
+// The stroke that joins both dots of a dieresis over a body of one stroke:
+// the top one of two strokes, when it is wider than high; -1 when none.
+i32 JoinedDotsIdx(const FetStroke* f, i32 n) {
+  if (n != 2) return -1;
+  const i32 s = GetTopStrokeIdx(f);
+  const BytePoint* p = f[s].xy;
+  const i32 last = kFetPoints - 1;
+  const i32 w = p[FirstRightmost(p, 0, last)].x - p[FirstLeftmost(p, 0, last)].x;
+  const i32 h = p[FirstLowest(p, 0, last)].y - p[FirstHighest(p, 0, last)].y;
+  // A round or upright mark may be a lone dot whose twin has run into the body.
+  return w > h ? s : -1;
+}
+
 // The new row of a body of nb strokes under the top of row `row`; the
 // steps of a row run in order until one decides.
 i32 DecideRow(const RCCONTEXT* ctx, FetStroke* b, i32 nb, i32 row, u16 F) {
@@ -257,13 +270,20 @@
   FetStroke body[kMaxCvtStrokes];
   i32 nb;
   if (IsDieresisChar(Top())) {
-    u8 a = 0;
-    u8 b = 0;
-    // The two dots take two strokes, so at least three are needed to leave a body: n = 3 gives nb
-    // = 1.
-    if (n < 3 || !GetTopTwoStrokeIdx(f, &a, &b)) return;
-    ExtractLetterBody(f, n, body, a, b);
-    nb = n - 2;
+    const i32 joined = JoinedDotsIdx(f, n);
+    if (joined >= 0) {
+      // Dots joined in one stroke leave the other stroke as the body.
+      ExtractLetterBody(f, n, body, joined, joined);
+      nb = 1;
+    } else {
+      u8 a = 0;
+      u8 b = 0;
+      // Separate dots take two strokes, so at least three are needed to leave a body: n = 3 gives
+      // nb = 1.
+      if (n < 3 || !GetTopTwoStrokeIdx(f, &a, &b)) return;
+      ExtractLetterBody(f, n, body, a, b);
+      nb = n - 2;
+    }
   } else {
     if (n < 2) return;
     const i32 s = GetTopStrokeIdx(f);
